Each recorded draw in the text control tests creates a 300 by 100 memory image, uses it for a single on_draw call and discards it, and it also copies the font's list of calls. A test that draws several times repeats that setup although the checks never look at pixels. Draws within one test should share their image, while each draw still reports only its own calls. The tests should also confirm that drawing an unchanged markup control, or a half-typed text, a second time records the same calls, because controls are redrawn every frame. All present expectations must stay.

The cost sits in the free function draw, which is the path every placement and fading check runs through. It empties font.calls, constructs a Kiln::MemoryImage, calls Create(300, 100), makes a Kiln::Graphics on that image, calls on_draw and returns font.calls by value. Only the clearing, the Graphics and the on_draw call belong to one particular draw. The image has the same size every time, and nothing reads it afterwards.

The typing test shows the repetition well. It draws the same StaticText three times, for "Hello world", for the half-revealed text and for "Bye", so it creates and destroys three images. The property test draws its control twice and needs two images. The placement test creates one more image for every entry in cases. None of these images carries information from one check to another.

I want to be modest about the size of the saving. An image of 300 by 100 has 30,000 pixels, which is 120,000 bytes at 32 bits each, but MemoryImage makes its pixels on first request. If the fixed-width font only records its calls, that buffer is probably never allocated. What is certainly repeated is the construction, the Create call and the destruction of the image, plus a copy of the vector and its strings. That work is useless in any case, and removing it makes repeated draws cheap enough to use freely in checks.

My solution is a small class, Canvas, in the same unnamed namespace. It keeps a reference to the font and owns the image, which it creates once in its constructor. Its draw member does the work that belongs to one draw and returns the font's record by const reference. A test constructs one Canvas and draws through it as often as it likes.

A function-local static image inside the existing helper would touch fewer lines, but I decide against it. Such an image would live until the process exits and would be shared by unrelated tests, so anything left on it by one test would be there for the next. A Canvas that is local to a test gives the same reuse where the draws repeat, and its lifetime is plain from the scope it stands in. The tests remain independent of each other.

The Graphics must not be shared in the same way. It holds the colour, font, clip rectangle and translation, and a control may leave any of these altered when on_draw returns. If one Graphics served all draws, a second control could start from the state the first one left behind, and the recorded x and y could then depend on the order of the draws. Canvas::draw therefore still constructs a new Graphics on the shared image for each call, so every draw starts from the same state as it does today.

Returning a reference saves the copy but brings one trap: the next draw empties the very vector the caller is looking at. A check that compares a single draw with a literal list is safe, because it is finished before another draw begins. A check that compares two draws has to copy the first result, otherwise it would compare the record with itself and always pass. I state this in the comment on draw. In the placement loop, const auto calls = canvas.draw(control) makes exactly such a copy, since auto drops the reference.

Lifetimes also need a look, because Canvas stores a plain reference to the font. In each test the font is held by a shared pointer named font that is declared before the canvas, so the font outlives it. The image never moves either, as I delete the copy operations of Canvas. In the placement test the canvas stands outside the loop and each case's control inside it, so the controls go first and the image stays in place for the following case.

Sharing an image makes it natural to check a repeated draw, which is also what an application does with these controls on every frame. The text markup lays its text out lazily: the first draw after a change does the layout and later draws use the kept result. At present the placement loop draws each control once, so it only ever sees the draw that performs the layout. A second draw of the unchanged control runs on the kept layout and must give the same calls.

Take the case with alignments 0 and 2. The present lines draw it once and expect the first call to be "0,98 abcdefghijkl 255". The new lines make the same comparison on the copied list, then draw again and expect the whole second list to equal the copy. If a second placement added the offset twice, the y of 98 would change and the check would fail. The existing comparison with first_call remains as it is.

The half-typed text deserves the same treatment. After update_typing(0.25f) the test expects "0,8 Hello  255" and "60,8 wor 127", with shown_count at 6. Typing advances only when the owner passes seconds to update_typing, so a draw must not move it. The new lines draw a second time, expect the same two calls with the alpha still at 127, and read shown_count again to confirm that it is still 6. An on_draw that quietly advanced the reveal would be caught here.

No other expectation needs to change. The strings for "Hello world", "Bye" and the two "abc" placements at 170 and 85 stay exactly as they are, and only the way the draw is requested differs. With the shared image, the typing test uses one image for its four draws and the property test uses one for its two. Because font.calls is still cleared at the start of each draw, a reused canvas cannot pass calls from an earlier draw into a later check.

@@ -34,18 +34,36 @@
 
 namespace {
 
-// Draws a control onto a small memory image and returns the font's calls.
-std::vector<std::string> draw(orvel::kiln::Control& control, FixedFont& font)
-{
+// Draws controls onto one small memory image and returns the font's calls. The image is created
+// once per canvas and not once per draw, so a test may draw as often as it likes.
+class Canvas
+{
+public:
+    // The font must outlive the canvas.
+    explicit Canvas(FixedFont& font) : font_(font), image_(nullptr)
+    {
+        image_.Create(300, 100);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
     // The same font serves several draws in a test, so the record is emptied first and the
-    // returned copy holds the calls of this draw alone.
-    font.calls.clear();
-    Kiln::MemoryImage image(nullptr);
-    image.Create(300, 100);
-    Kiln::Graphics graphics(&image);
-    control.on_draw(&graphics);
-    return font.calls;
-}
+    // returned list holds the calls of this draw alone. It is the font's own record, which the
+    // next draw empties again: a test that compares two draws copies the first list.
+    const std::vector<std::string>& draw(orvel::kiln::Control& control)
+    {
+        font_.calls.clear();
+        // The Graphics is new for each draw, so no colour, font, clip rectangle or translation
+        // is left over from the draw before.
+        Kiln::Graphics graphics(&image_);
+        control.on_draw(&graphics);
+        return font_.calls;
+    }
+
+private:
+    FixedFont& font_;
+    Kiln::MemoryImage image_;
+};
 
 class FixedFontLoader : public orvel::kiln::TextMarkup::FontLoader
 {
@@ -121,6 +139,8 @@
                  {2, 0, "80,8 abcdefghijkl 255"},
                  {2, 1, "80,53 abcdefghijkl 255"},
                  {0, 2, "0,98 abcdefghijkl 255"}};
+    // One image serves all cases; each case still has a control of its own.
+    Canvas canvas(*font);
     for (const Case& c : cases) {
         StaticTextMarkup control;
         control.set_dimensions({200, 100});
@@ -131,11 +151,15 @@
         control.set_text(L"abcdefghijkl");
         control.set_rect_align_hor(c.hor);
         control.set_rect_align_ver(c.ver);
-        const auto calls = draw(control, *font);
+        // A copy, because the second draw below empties the font's record.
+        const auto calls = canvas.draw(control);
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.front(), c.first_call) << c.hor << "," << c.ver;
         EXPECT_EQ(control.text(), L"abcdefghijkl");
         EXPECT_TRUE(control.draws_content());
+        // Nothing changed since the first draw, so this one uses the layout that is already there
+        // and must not place the block a second time.
+        EXPECT_EQ(canvas.draw(control), calls) << "drawn again: " << c.hor << "," << c.ver;
     }
     StaticTextMarkup sized;
     sized.set_font(font);
@@ -156,7 +180,8 @@
     text.set_font(font);
     text.set_color(Kiln::Color(0, 0, 0, 255));
     text.set_text(L"Hello world");
-    EXPECT_EQ(draw(text, *font), std::vector<std::string>{"0,8 Hello world 255"}) << "no typing: all at once";
+    Canvas canvas(*font);
+    EXPECT_EQ(canvas.draw(text), std::vector<std::string>{"0,8 Hello world 255"}) << "no typing: all at once";
 
     text.set_typing(3, 0.1f);
     // At 3 characters per 0.1 seconds, 0.25 seconds hold two full steps, so "Hello " with its
@@ -164,7 +189,12 @@
     // starting at 6 * 10 = 60.
     text.update_typing(0.25f);
     EXPECT_EQ(text.shown_count(), 6);
-    EXPECT_EQ(draw(text, *font), (std::vector<std::string>{"0,8 Hello  255", "60,8 wor 127"}));
+    EXPECT_EQ(canvas.draw(text), (std::vector<std::string>{"0,8 Hello  255", "60,8 wor 127"}));
+    // Only update_typing moves the typing on. A second draw without it shows the same characters
+    // at the same alpha.
+    EXPECT_EQ(canvas.draw(text), (std::vector<std::string>{"0,8 Hello  255", "60,8 wor 127"}))
+        << "drawn again without update_typing";
+    EXPECT_EQ(text.shown_count(), 6);
     EXPECT_FALSE(text.typing_done());
     // Ends the typing at once, although only 6 of the 11 characters were due by time.
     text.finish_typing();
@@ -172,7 +202,7 @@
 
     text.set_typing(3, 0);
     text.set_text(L"Bye");
-    EXPECT_EQ(draw(text, *font), std::vector<std::string>{"0,8 Bye 255"}) << "0 seconds per step: off";
+    EXPECT_EQ(canvas.draw(text), std::vector<std::string>{"0,8 Bye 255"}) << "0 seconds per step: off";
 
     // The large size is set again so that 30 by 10 can only come from fit_to_text: three
     // characters of 10 on one line of 10.
@@ -197,13 +227,14 @@
     control.set_text(L"abc");
     // "Center" is not "center": the lines stay left-aligned; the block is
     // placed right (200 - 30).
-    EXPECT_EQ(draw(control, *font), std::vector<std::string>{"170,8 abc 200"});
+    Canvas canvas(*font);
+    EXPECT_EQ(canvas.draw(control), std::vector<std::string>{"170,8 abc 200"});
 
     // A later change of a property applies at once.
     orvel::kiln::lang_property_manager()->find_properties("menu/info")->property("rect_alignment_hor")->set_value(
         "center");
     // Same control, no new set_text: the block moves from 170 to (200 - 30) / 2 = 85.
-    EXPECT_EQ(draw(control, *font), std::vector<std::string>{"85,8 abc 200"});
+    EXPECT_EQ(canvas.draw(control), std::vector<std::string>{"85,8 abc 200"});
 }
 
 TEST_F(StaticTextProperties, StaticTextTakesColourAndSize)
